The message core's tests for whole exchanges take each message only once, yet a SIP peer sends a message again when the reply to it is lost. Please cover a repeated 200 to our INVITE and a repeated OPTIONS request. Each repeat should get the same reply as the first time, and the application should not receive a second event. A regression here would disturb calls or duplicate events.

The session test checks that the dialog exists with local CSeq 314159 and then goes straight on to the BYE. The event window test ends once its one record is freed and the queue is empty. Neither place decodes the same text twice, so a core that ignored a repeat, or handled it as new, would still pass these checks. Over a lossy transport, repeats are ordinary traffic: the callee keeps sending its 200 until an ACK arrives, and a client repeats a request until it gets an answer.

The contract is already written in the core's header. The first ACK of a 2xx is stored, MatchClientTransaction returns false for a late response and may resend an ACK, and MatchServerTransaction resends the last answer of a retransmission. Decode returns true only when a message goes on to its handler, so a repeat should return false. From this I infer that both cases hold today and that the work is purely a matter of tests. I still have to check that by running them.

For the 200, the session test is the right home, because the dialog and the recorded ACK are already there. I clear the connection, receive the F11 text again and compare everything sent with the earlier `sent` vector. Comparing whole texts is stricter than looking for an ACK start line, since a newly built ACK with another branch would also pass that looser check. The dialog must remain and its local CSeq must still be 314159. The event count must be 2, one for the 180 and one for the first 200. The connection is cleared again before the BYE, so the repeated ACK cannot leak into the later checks.

For the request, I use a separate test on the real window, because the application's queue is where a duplicate event would do harm. OPTIONS with CSeq 7 suits this, since the core answers it automatically under the fake settings, and no application reply has to be staged. After the first decode, `conn_.Sent()` should hold one text starting with "SIP/2.0 200 OK". After the second decode it should hold that same text twice. The queue should then yield one WM_USER + 1 message and nothing more. I copy the first answer before decoding again, so the comparison also catches a changed To tag. Extending the existing window test instead would mix the contents of the record with the handling of repeats.

The record behind the message belongs to the receiver, so the new test frees it with SipFreeEventMessage. It asserts the message number before casting `lParam`, so an unrelated message is never treated as a record. The repeat follows immediately, while the finished transaction should still be in the table. How long the collector keeps such a transaction is a separate question, and this test does not depend on an exact time.

@@ -66,6 +66,15 @@
   ASSERT_TRUE(HasDialog(key));
   EXPECT_EQ(DialogLocalCSeq(key), 314159);
 
+  // The 200 again, as after a lost ACK: the same ACK answers it, the dialog
+  // stays as it is and the application hears nothing new.
+  conn_.Clear();
+  EXPECT_FALSE(Receive(ReadData("24.2-F11-200-OK.txt")));
+  EXPECT_EQ(conn_.Sent(), sent);
+  EXPECT_TRUE(HasDialog(key));
+  EXPECT_EQ(DialogLocalCSeq(key), 314159);
+  EXPECT_EQ(core_->Events().size(), 2u);
+
   conn_.Clear();
   ASSERT_TRUE(Receive(ReadData("24.2-F13-BYE.txt")));
   const std::vector<std::string> answer = conn_.Sent();
@@ -125,5 +134,25 @@
   EXPECT_FALSE(PeekMessageW(&msg, window_, 0, 0, PM_REMOVE));
 }
 
+// The peer sends its request again when the answer is lost: it gets the same
+// answer, and the application hears of the request once.
+TEST_F(EventWindowTest, RetransmittedRequestIsAnsweredAgainWithoutASecondEvent) {
+  ASSERT_NE(window_, nullptr);
+  const std::string request = PeerRequest("OPTIONS", 7);
+  core_.SetCurrentConnection(&conn_);
+  ASSERT_TRUE(core_.Decode(request.c_str()));
+  const std::vector<std::string> answer = conn_.Sent();
+  EXPECT_FALSE(core_.Decode(request.c_str()));
+  core_.SetCurrentConnection(nullptr);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].substr(0, answer[0].find("\r\n")), "SIP/2.0 200 OK");
+  EXPECT_EQ(conn_.Sent(), (std::vector<std::string>{answer[0], answer[0]}));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, window_, 0, 0, PM_REMOVE));
+  ASSERT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  SipFreeEventMessage(reinterpret_cast<SIP_EVENT_MESSAGE*>(msg.lParam));
+  EXPECT_FALSE(PeekMessageW(&msg, window_, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
 }  // namespace core_test
